The picture code writes the blue-first channel order of its 24-bit and 32-bit pixel buffers as bare byte offsets in two separate loops, where a swapped channel is easy to miss. Make both loops name their channels, with the pictures shown unchanged.

Two loops here convert between Rgba pixels and the blue-first layouts that Windows uses, and both do it with index arithmetic. When the DIB rows are filled, blue, green and red go to row[x * 3 + 0], row[x * 3 + 1] and row[x * 3 + 2]. When the WIC pixels are read back, red comes from bgra[i * 4 + 2], green from bgra[i * 4 + 1], blue from bgra[i * 4] and alpha from bgra[i * 4 + 3]. The results are right, but a reader has to rebuild the channel order from the offsets, and a swapped offset would compile and only show as wrong colours.

The Windows headers already describe both layouts: RGBTRIPLE holds three bytes and RGBQUAD four, each with blue first. Using them lets the assignments name their channels without a new type or helper. Asking WIC for a red-first format could remove the second loop, but I would first have to check that every supported Windows version converts to it, so I keep GUID_WICPixelFormat32bppBGRA. The one awkward name is rgbReserved, which holds the alpha byte in this buffer, so the comment there says so.

The DIB row pointer must still advance in bytes, because stride includes padding. I therefore keep row as a byte pointer and take an RGBTRIPLE pointer from it for each row; both structures consist only of bytes, so alignment is not a concern. The bgra vector now counts pixels instead of bytes, so the size passed to CopyPixels has to be multiplied by sizeof(RGBQUAD). For a 5 by 2 image, the vector goes from 40 bytes to 10 quads, and CopyPixels still receives 40 as the size and 20 as the stride.

A decoded quad with the bytes 10, 20, 30, 255 gives the pixel {30, 20, 10, 255} under both the present and the new lines. In a DIB row, the blended blue of pixel 1 still lands in byte 3, green in byte 4 and red in byte 5. A useful test would decode a small image with a different value in each channel and a width of 5, so that both the channel order and the row padding are pinned down.

@@ -44,11 +44,12 @@
     const size_t stride = (size_t{image.width} * 3 + 3) & ~size_t{3};
     auto* row = static_cast<uint8_t*>(bits);
     for (uint32_t y = 0; y < image.height; ++y, row += stride) {
+        auto* shown = reinterpret_cast<RGBTRIPLE*>(row);
         for (uint32_t x = 0; x < image.width; ++x) {
             const corvelle::Rgba& pixel = image.pixels[size_t{y} * image.width + x];
-            row[x * 3 + 0] = Blend(pixel.b, GetBValue(background), pixel.a);
-            row[x * 3 + 1] = Blend(pixel.g, GetGValue(background), pixel.a);
-            row[x * 3 + 2] = Blend(pixel.r, GetRValue(background), pixel.a);
+            shown[x].rgbtBlue = Blend(pixel.b, GetBValue(background), pixel.a);
+            shown[x].rgbtGreen = Blend(pixel.g, GetGValue(background), pixel.a);
+            shown[x].rgbtRed = Blend(pixel.r, GetRValue(background), pixel.a);
         }
     }
     ::GdiFlush();
@@ -98,15 +99,17 @@
     if (FAILED(converter.Get()->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                            0.0, WICBitmapPaletteTypeCustom)))
         return false;
-    std::vector<BYTE> bgra(size_t{width} * height * 4);
-    if (FAILED(converter.Get()->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+    std::vector<RGBQUAD> bgra(size_t{width} * height);
+    if (FAILED(converter.Get()->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size() * sizeof(RGBQUAD)),
+                                           reinterpret_cast<BYTE*>(bgra.data()))))
         return false;
     image.width = width;
     image.height = height;
-    image.pixels.resize(size_t{width} * height);
-    // Each BGRA quad is reordered into the page's red, green, blue, alpha pixel.
+    image.pixels.resize(bgra.size());
+    // Each BGRA quad is reordered into the page's red, green, blue, alpha pixel; WIC puts the
+    // alpha in the byte that RGBQUAD calls reserved.
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = {bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4], bgra[i * 4 + 3]};
+        image.pixels[i] = {bgra[i].rgbRed, bgra[i].rgbGreen, bgra[i].rgbBlue, bgra[i].rgbReserved};
     return true;
 }
 
